The shared check in the zone manager tests only suits soccer with no sport finished yet, so progress in later sports is checked piecemeal or not at all. I want the same full check to work for any sport and any set of finished sports. It should then cover a lost match in a later sport, the move from each sport before golf to the next one, and the bonus count carrying over that move. The in-order pass after the last golf level should also be followed through all eleven soccer levels, because today only the first is checked.

`Expect` is the strongest check here. From one `Moment` it compares the saved level and position, the position in the pass, the bonus counter, the bonus state, the label and the placed level. Two of its lines fix the situation, though: the saved sport must equal `GameMode::Soccer`, and the number of true flags in `progress` must be 0. Any moment in basketball, or any moment after soccer is finished, fails those two lines even when the game is right.

The consequence shows in the soccer-to-basketball test. After `Continue` it checks only that "BasketBall #1" is placed and that `curCashLvl` is 1. The bonus counter, the label and the other finished flags go unchecked at exactly the point where the most state changes at once. A mistake that also marked bowling as finished, or that reset the bonus count on a change of sport, would get past those two checks.

I let a `Moment` state the sport and the finished sports, with defaults that mean what the check assumes today: `GameMode::Soccer` and `kGameModeCount` flags, all false. The existing moments are brace lists that end at the placed name, so they compile unchanged and keep their meaning. A second helper for later sports would repeat seven comparisons, and the two copies would drift apart.

For the flags I compare the whole list instead of a count. With the default, equality with five false flags is at least as strict as a count of 0, because it also fixes the length. For a later sport a count would be too weak: {true, false, false, false, false} and {false, true, false, false, false} both count 1, yet only the first is right after soccer. `SaveData` already uses `FlagList` for this data, so I use that type.

The label and the placed name are `const char*` in `Moment`. That is fine for literals but awkward for a loop that builds names such as "Bowling #10", because each computed string would need a `c_str()` call. I make both fields `std::string`. Literals still convert, and the comparisons with `rig.Label()` and `rig.Placed()` become string against string.

The branch on "Bonus" at the end of `Expect` does nothing useful. If the expected name is not "Bonus", it compares `Placed()` with `m.placed`; if it is "Bonus", it compares `Placed()` with "Bonus", which is the same value. One comparison covers both cases with the same result, so I fold them together while I am rewriting that block.

Take the moment after soccer #11 is won from `Record(11, 11, ...)` and the game goes on. The saved sport is `BasketBall` and the first flag is true. Under the present `Expect` this fails twice, once because `BasketBall` is not `Soccer` and once because the count is 1 and not 0. With the two new fields, the moment states level 12, saved position 1, pass position 1, bonus counter 2, "LEVEL 12" and "BasketBall #1", together with basketball and the first flag, and every part is compared.

The counter value 2 deserves a word. `ZoneManager` documents `bonusCounter` as 1 plus the wins since the last bonus level, and nothing in that definition depends on the sport. One win at the end of soccer therefore gives 2, a win in basketball gives 3, and the next gives 4 with the bonus level due. I follow that sequence through: the bonus level appears at level 14, and when it ends the counter is back at 1, the level is still 14 and "BasketBall #3" is placed. This pins down both that the count crosses the sport boundary and that a bonus level leaves a later sport's progress alone.

Outside the shuffled replay pass, the move to the next sport is checked from soccer only, apart from golf's return to soccer. I add a loop over the four sports before golf, each starting at its tenth level with the earlier sports finished. For bowling, index 2, the record has level 32, position 10 and flags {true, true, false, false, false}. The first win must give level 33 and "Bowling #11" with the same flags. The second must give level 34, "SwimmingPool #1", the swimming pool as the saved sport and the third flag set as well. Starting at the tenth level checks an ordinary advance and the change of sport in one run, and two wins leave the counter at 3, so no bonus level gets in the way.

Golf stays out of that loop on purpose. Its last level finishes every sport, and what follows is a replay pass rather than another unfinished sport, so it needs different expectations and already has a test of its own.

The existing lost-match test ends in soccer at level 2, where a retry that wrongly went back to soccer could not be told from a right one. I add a case in the swimming pool with the first three sports finished, from level 40 and position 5. After one win the state is level 41, position 6 and counter 2, and a loss followed by `Retry` must leave all of that in place with "SwimmingPool #6" on the track. I also check that the centre planes stay hidden, since a retry that briefly took the wrong sport could bring them back. I choose the swimming pool over bowling because bowling has a second throw, declared as `BowlingSecondTry` on the game manager, and its effect on a reported loss would first have to be checked.

The golf test carries a comment saying that the unshuffled pass runs 1, 2 and so on, but it checks only "Soccer #1". An order of 1, 3, 2 would pass today. I follow the pass through all eleven positions and compare the placed name, `curCashLvl` and the label at each. The record starts at level 55, so position 1 shows "LEVEL 56" and position 11 shows "LEVEL 66". The centre planes are checked at every position instead of once.

Bonus levels fall inside that pass, because the golf win already counts toward the first one. I step over them whenever `BonusLvl()` is true, using `Lose` and `ContinueFromBonus`, rather than working out which positions they precede, since this test is about order and not about bonus timing. The win that leads to a position happens at the start of its turn, so the pass stops on level 11 without a further win whose outcome the test would then ignore.

I leave the saved position out of the golf pass. `curLvlProgress` belongs to an unfinished sport, and what it holds during a replay pass is probably a detail that this test should not fix. The checks I do add rest on the documented meaning of the counter, on the documented order of the sports, and on the way a win already advances the level and the position. Nothing in the game itself has to change.

@@ -12,13 +12,17 @@
 
 using testing::MatchFlowRig;
 using testing::Record;
+using testing::SportName;
 
 struct Moment {
     const char* what;
     int level, curLvlProgress, curCashLvl, bonusCounter;
     bool bonus;
-    const char* label;
-    const char* placed;
+    std::string label;
+    std::string placed;
+    // Left out, these mean soccer with no sport finished yet.
+    GameMode sport = GameMode::Soccer;
+    FlagList finished = FlagList(kGameModeCount, false);  // one flag per sport, in the order of GameMode
 };
 
 void Expect(const MatchFlowRig& rig, const Moment& m) {
@@ -26,14 +30,13 @@
     const SaveData s = rig.Saved();
     EXPECT_EQ(s.level, m.level);
     EXPECT_EQ(s.curLvlProgress, m.curLvlProgress);
-    EXPECT_EQ(s.gameMode, GameMode::Soccer);
-    EXPECT_EQ(std::count(s.progress->begin(), s.progress->end(), true), 0);
+    EXPECT_EQ(s.gameMode, m.sport);
+    EXPECT_EQ(*s.progress, m.finished);
     EXPECT_EQ(rig.zm->curCashLvl, m.curCashLvl);
     EXPECT_EQ(rig.zm->bonusCounter, m.bonusCounter);
     EXPECT_EQ(rig.zm->BonusLvl(), m.bonus);
     EXPECT_EQ(rig.Label(), m.label);
-    if (std::string(m.placed) != "Bonus") EXPECT_EQ(rig.Placed(), m.placed);
-    else EXPECT_EQ(rig.Placed(), "Bonus");
+    EXPECT_EQ(rig.Placed(), m.placed);
 }
 
 TEST(ZoneManager, FirstRunToTheBonusLevelAndBack) {
@@ -84,6 +87,22 @@
     Expect(rig, {"after retry", 2, 2, 2, 2, false, "LEVEL 2", "Soccer #2"});
 }
 
+TEST(ZoneManager, LostMatchInALaterSportKeepsThatSportAndTheFinishedOnes) {
+    const FlagList finished{true, true, true, false, false};
+    MatchFlowRig rig("gf-zone-lose-later", Record(40, 5, GameMode::SwimmingPool, finished));
+    Expect(rig, {"start-up", 40, 5, 5, 1, false, "LEVEL 40", "SwimmingPool #5", GameMode::SwimmingPool, finished});
+    rig.Win();
+    rig.Continue();
+    Expect(rig, {"win", 41, 6, 6, 2, false, "LEVEL 41", "SwimmingPool #6", GameMode::SwimmingPool, finished});
+    rig.Lose();
+    EXPECT_TRUE(rig.Shown("LosePanel"));
+    rig.Retry();
+    EXPECT_FALSE(rig.Shown("LosePanel"));
+    Expect(rig, {"after retry", 41, 6, 6, 2, false, "LEVEL 41", "SwimmingPool #6", GameMode::SwimmingPool, finished});
+    // Still the swimming pool, so the centre planes stay hidden.
+    EXPECT_FALSE(rig.planes->activeSelf());
+}
+
 TEST(ZoneManager, RestartContinuesTheFirstUnfinishedSportAtItsSavedPosition) {
     // Last played from the map: basketball. Soccer is finished, so basketball is the one to continue.
     MatchFlowRig rig("gf-zone-restart", Record(30, 6, GameMode::Golf, {true, false, false, false, false}));
@@ -108,6 +127,43 @@
     rig.Continue();
     EXPECT_EQ(rig.Placed(), "BasketBall #1");
     EXPECT_EQ(rig.zm->curCashLvl, 1);
+    const FlagList finished{true, false, false, false, false};
+    Expect(rig, {"next sport", 12, 1, 1, 2, false, "LEVEL 12", "BasketBall #1", GameMode::BasketBall, finished});
+
+    // The soccer win counts toward the bonus level that comes up in basketball.
+    rig.Win();
+    rig.Continue();
+    Expect(rig, {"second win", 13, 2, 2, 3, false, "LEVEL 13", "BasketBall #2", GameMode::BasketBall, finished});
+    rig.Win();
+    rig.Continue();
+    Expect(rig, {"third win", 14, 3, 3, 4, true, "BONUS", "Bonus", GameMode::BasketBall, finished});
+    rig.Lose();
+    rig.ContinueFromBonus();
+    Expect(rig, {"bonus over", 14, 3, 3, 1, false, "LEVEL 14", "BasketBall #3", GameMode::BasketBall, finished});
+}
+
+// From the tenth level of each sport before golf, with the earlier sports finished, into the next sport.
+TEST(ZoneManager, EachSportBeforeGolfIsFollowedByTheNextOne) {
+    for (int mode = 0; mode < static_cast<int>(GameMode::Golf); ++mode) {
+        SCOPED_TRACE(SportName(mode));
+        const GameMode sport = static_cast<GameMode>(mode);
+        const GameMode next = static_cast<GameMode>(mode + 1);
+        const std::string name = SportName(mode);
+        const std::string nextName = SportName(mode + 1);
+        const int level = 11 * mode + 10;
+        FlagList finished(kGameModeCount, false);
+        std::fill_n(finished.begin(), mode, true);
+
+        MatchFlowRig rig("gf-zone-each-sport", Record(level, 10, sport, finished));
+        Expect(rig, {"start-up", level, 10, 10, 1, false, "LEVEL " + std::to_string(level), name + " #10", sport, finished});
+        rig.Win();
+        rig.Continue();
+        Expect(rig, {"last level", level + 1, 11, 11, 2, false, "LEVEL " + std::to_string(level + 1), name + " #11", sport, finished});
+        rig.Win();
+        rig.Continue();
+        finished[static_cast<size_t>(mode)] = true;
+        Expect(rig, {"next sport", level + 2, 1, 1, 3, false, "LEVEL " + std::to_string(level + 2), nextName + " #1", next, finished});
+    }
 }
 
 TEST(ZoneManager, WinningTheLastGolfLevelShowsNoBarAndWrapsToSoccerInOrder) {
@@ -120,9 +176,22 @@
     EXPECT_TRUE(rig.map->calculated.empty());
     EXPECT_TRUE(rig.map->shown.empty());
     rig.Continue();
-    // Never shuffled since start-up: the pass runs 1, 2, ...
-    EXPECT_EQ(rig.Placed(), "Soccer #1");
-    EXPECT_TRUE(rig.planes->activeSelf());
+    // Never shuffled since start-up: the pass runs 1, 2, ... 11, with bonus levels in between.
+    for (int pos = 1; pos <= 11; ++pos) {
+        SCOPED_TRACE(pos);
+        if (pos > 1) {
+            rig.Win();
+            rig.Continue();
+        }
+        if (rig.zm->BonusLvl()) {
+            rig.Lose();
+            rig.ContinueFromBonus();
+        }
+        EXPECT_EQ(rig.Placed(), "Soccer #" + std::to_string(pos));
+        EXPECT_EQ(rig.zm->curCashLvl, pos);
+        EXPECT_EQ(rig.Label(), "LEVEL " + std::to_string(55 + pos));
+        EXPECT_TRUE(rig.planes->activeSelf());
+    }
 }
 
 // All sports finished: the saved sport is replayed as a shuffled pass; the bonus level interleaves.
